A preview picture should have the size that `--size` asks for. Today each view is saved at whatever pixel size the window's framebuffer has. If someone sets `SDL_VIDEODRIVER` to a real display, a high-density screen or a window of another shape gives a PNG of the wrong size, and a window of another shape also shows a different extent of the level. Make each view come out at the requested width and height and show what a window of that shape would show. If the window has fewer pixels than requested, say so in the summary's notes. Previews whose framebuffer already matches must stay as they are.

The request carries a width and a height, and the command's documentation describes them as the size of one view in pixels. The code that draws a view never enforces this. The `draw` lambda shows one camera, runs one frame, checks that the overlay callback ran and returns `frame` as it was captured. The summary then reports `picture.width` and `picture.height`, so a wrong size is reported faithfully but never corrected.

With SDL's offscreen driver the framebuffer probably has the size the window was given, so the default path is fine. The trouble starts when the user names a driver through `SDL_VIDEODRIVER`, which this tool respects. The window's own documentation says that the framebuffer size and the window size differ on high-density displays, and a window manager may also impose a shape of its own.

On a display with twice the density, a request for 360x640 gives a 720x1280 framebuffer. The present lines return that frame unchanged, so a single view is saved at 720x1280. Nothing in the picture is missing, but a designer who compares pictures from two machines gets two sizes for the same command.

A different shape is worse, because the content changes too. A camera here has a fixed vertical field of view, and its horizontal extent follows the aspect of the screen. With a 300x640 framebuffer the 360x640 request therefore loses part of the scene at the left and right. Stretching the frame to the requested size would not bring those sides back, and it would distort everything else.

So I need two steps: find the centred part of the frame that has the requested shape, then resample that part to the requested pixels. `CropToShape` does the first. If the frame is wider than the request, the full height is kept and the sides are cut. That is exactly what a window of the requested shape would show, because the vertical extent does not depend on the width.

If the frame is narrower, cropping alone cannot work, since the missing sides were never drawn. There I widen the camera's vertical field of view before the frame is drawn, so that the frame's width covers the requested horizontal extent, and then cut the surplus at the top and bottom. The tangent of half the angle has to grow by the frame height divided by the crop height. I scale the tangent and not the angle because the extent of a perspective view is proportional to the tangent.

For the 300x640 framebuffer, the crop is 300 wide and about 533.3 high, and it starts about 53.3 rows from the top. A camera with a field of view of 60 degrees is drawn at about 69.4 degrees instead. The middle 533.3 rows then span the original 60 degrees, and the 300 columns span what 360 columns would have shown. The result is enlarged by a factor of 1.2 in both directions, so proportions hold.

The widened angle has to be set before `stage.ShowOnly(camera)`, because that call also fits the light's shadows to the camera's view. I put the old value back after the frame, so the camera is left as the stage configured it. If the frame throws, the value is not restored, but the exception also ends the whole preview, so nothing draws with that camera again.

For the resampling I average by area: each output pixel takes the frame pixels it covers, weighted by how much of each it covers. At 720x1280 to 360x640 every output pixel is the mean of four frame pixels, which keeps thin rails and label edges smoother than picking the nearest pixel would. With a 500x640 framebuffer the crop starts at column 70 and is 360 wide, so the step is one pixel and the result is an exact copy of those columns. The same weights also handle enlargement, so I don't need a second filter. Alpha stays opaque, because the average of opaque pixels rounds back to 255.

I considered forcing the offscreen driver for every preview, which would avoid most of these cases. That would override a driver the user picked on purpose, and the command documents that choice. Refusing to draw when the sizes differ would be simpler still, but it would turn a usable display into a failure when the frame holds everything needed for the right picture.

Enlarging cannot invent detail, so a framebuffer with fewer pixels than requested in either direction gives a softer picture. That deserves a note and not an error, and the summary already has a list for remarks that do not stop the preview. The stage's notes come first and the new one follows them, giving both sizes. The test compares the framebuffer with the request directly as integers, so rounding in the crop cannot trigger it.

When the captured frame already has the requested size, `draw` returns it untouched, so those pictures keep their pixels. The crop arithmetic multiplies before it divides, so in that case the crop height equals the frame height exactly and the field of view is not altered by a rounding error. The dimensions are at most a few thousand, so the products are exact in a double.

A test should pin the ordinary offscreen case first: same size, same pixels, no extra note. The mismatched cases need a window whose framebuffer differs from the request, which probably takes a real or virtual display. There I would check the 720x1280 and 300x640 examples for the final size, and check that an object near the side edge of a matching preview is still present when the framebuffer is narrower. The enlargement note should appear for 300x640 and not for 720x1280.

@@ -3,13 +3,20 @@
  * builds the stage, opens the window, and then draws one frame per view; an overlay callback
  * copies the pixels of a requested frame into an image, which is written at the end. The order
  * puts cheap failures first: a bad path or a missing camera is reported before OpenGL is started.
+ * A window's framebuffer can differ from the requested size (a high-density display, a window
+ * manager with its own idea of the shape); each view is then cropped and resampled to that size.
  * The two parse functions turn option text into request values beforehand.
  */
 #include "app/author/level_preview.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <regex>
+#include <vector>
 
 #include "app/author/preview_image.h"
 #include "app/author/preview_stage.h"
@@ -26,6 +33,80 @@
 constexpr int kSmallestSide = 16;
 constexpr int kLargestSide = 4096;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The centred part of a frame that has the requested shape, in frame pixels from the top left.
+struct FrameCrop {
+  double left = 0.0;
+  double top = 0.0;
+  double width = 0.0;
+  double height = 0.0;
+};
+
+FrameCrop CropToShape(const glm::ivec2& frame, const PreviewRequest& request) {
+  // Multiplied before dividing, so a frame of the requested shape is kept whole without rounding.
+  FrameCrop crop;
+  crop.width = std::min<double>(frame.x, static_cast<double>(frame.y) * request.width / request.height);
+  crop.height = std::min<double>(frame.y, static_cast<double>(frame.x) * request.height / request.width);
+  crop.left = (frame.x - crop.width) / 2.0;
+  crop.top = (frame.y - crop.height) / 2.0;
+  return crop;
+}
+
+// The vertical field of view (degrees) for the whole frame with which `share` of its height spans
+// `fieldOfView`. The extent of a view grows with the tangent of half the angle, not with the angle.
+float WidenFieldOfView(float fieldOfView, double share) {
+  const double half = glm::radians(static_cast<double>(fieldOfView)) / 2.0;
+  return static_cast<float>(glm::degrees(2.0 * std::atan(std::tan(half) / share)));
+}
+
+// The frame pixels that one output pixel covers along one axis; the weights add up to 1.
+struct PixelSpan {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// Divides `length` frame pixels from `start` evenly among `count` output pixels; `limit` is the
+// frame's size along the axis.
+std::vector<PixelSpan> DivideAxis(double start, double length, int count, int limit) {
+  const double step = length / count;
+  std::vector<PixelSpan> spans(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const double from = start + i * step;
+    const double to = from + step;
+    PixelSpan& span = spans[static_cast<std::size_t>(i)];
+    span.first = std::clamp(static_cast<int>(from), 0, limit - 1);
+    for (int pixel = span.first; pixel < limit && pixel < to; ++pixel)
+      span.weights.push_back((std::min(to, pixel + 1.0) - std::max<double>(from, pixel)) / step);
+  }
+  return spans;
+}
+
+// The cropped part of `frame` as a picture of width x height: each pixel is the average of the
+// area it covers, which serves for shrinking and enlarging alike.
+RgbaImage ResampleFrame(const RgbaImage& frame, const FrameCrop& crop, int width, int height) {
+  const std::vector<PixelSpan> columns = DivideAxis(crop.left, crop.width, width, frame.width);
+  const std::vector<PixelSpan> rows = DivideAxis(crop.top, crop.height, height, frame.height);
+  RgbaImage result;
+  result.width = width;
+  result.height = height;
+  result.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  for (const PixelSpan& row : rows) {
+    for (const PixelSpan& column : columns) {
+      glm::dvec4 sum(0.0);
+      std::size_t line = static_cast<std::size_t>(row.first);
+      for (const double rowWeight : row.weights) {
+        std::size_t at = (line * static_cast<std::size_t>(frame.width) + static_cast<std::size_t>(column.first)) * 4;
+        for (const double columnWeight : column.weights) {
+          for (int channel = 0; channel < 4; ++channel) sum[channel] += frame.pixels[at++] * rowWeight * columnWeight;
+        }
+        ++line;
+      }
+      for (int channel = 0; channel < 4; ++channel)
+        result.pixels.push_back(static_cast<std::uint8_t>(sum[channel] + 0.5));
+    }
+  }
+  return result;
+}
 
 std::unique_ptr<engine::Window> OpenOffscreenWindow(int width, int height) {
   // Offscreen unless the user chose a driver: a preview never needs a display.
@@ -103,14 +184,23 @@
     frame = RgbaImage::FromBottomUpRows(size.x, size.y, rows);
     wanted = false;
   });
+  const glm::ivec2 frameSize = render.screenSize();
+  const FrameCrop crop = CropToShape(frameSize, request);
   auto draw = [&](engine::Camera& camera) {
+    // A frame narrower than the request would lack the sides of the view: it is drawn with a wider
+    // angle, and the crop takes away what that adds above and below. Set before ShowOnly, which
+    // fits the shadows to the view.
+    const float fieldOfView = camera.fieldOfView;
+    if (crop.height < frameSize.y) camera.fieldOfView = WidenFieldOfView(fieldOfView, crop.height / frameSize.y);
     stage.ShowOnly(camera);
     wanted = true;
     world.Frame(kFrameSeconds);
+    camera.fieldOfView = fieldOfView;
     if (wanted) throw std::logic_error("the preview frame was not drawn");
     // Returned by value, so the next draw can overwrite frame without changing a picture already
     // taken.
-    return frame;
+    if (frame.width == request.width && frame.height == request.height) return frame;
+    return ResampleFrame(frame, crop, request.width, request.height);
   };
 
   // The casts matter: 360 by 640 gives 0.5625, where integer division would give 0.
@@ -130,9 +220,14 @@
     }
   }
   WritePng(picture, request.out);
+  std::vector<std::string> notes = stage.notes();
+  if (frameSize.x < request.width || frameSize.y < request.height)
+    notes.push_back("the window has only " + std::to_string(frameSize.x) + "x" + std::to_string(frameSize.y) +
+                    " pixels for a view of " + std::to_string(request.width) + "x" + std::to_string(request.height) +
+                    ", so the picture is enlarged and less sharp");
   // The size is that of the finished picture; with both views it need not equal the requested size
   // of one view.
-  return PreviewSummary{picture.width, picture.height, stage.notes()};
+  return PreviewSummary{picture.width, picture.height, notes};
 }
 
 }  // namespace author
